The result line of a fit spells out the "(+/-error)" notation by hand at each figure that shows a standard error, so the punctuation and the error's number format are repeated in three of its layouts. Define that notation in one place, keeping the displayed text identical, so the layouts cannot drift apart.

result_line builds one text per combination of logx and logy. Three of its four returns show standard errors, and they write the same sequence five times: G of the value, the literal "(+/-", E of the error and a closing ")". In the logx-only layout the closing bracket is even fused into the literal ")*ln(X) + ", which hides where the error ends and the formula goes on. Changing how an error looks means finding all five places, and a missed bracket still compiles.

The repeated unit is the pair of value and error, so I introduce with_error(v, err), which returns the whole group. A helper for the bracketed error alone would also work, but each caller would still have to put the value's text in front of it. After this, E has no caller of its own, because an error figure appears only inside such a group. I therefore let with_error call short_num_text directly and drop E, while G stays for the figures shown without an error. The logy-only layout shows no errors, so I leave it alone.

The narrowing to single precision must stay where it is. With only the X axis logarithmic, the slope and its error are divided by ln10 in double and converted to float afterwards. Both with_error parameters are double, so this order holds, and the float members of FitState widen and narrow back without loss. For f.b = 4.60517 and a slope error of 0.230259, the present lines pass about 2 to G and about 0.1 to E, then append ")*ln(X) + ". The new lines pass the same two quotients to with_error and append "*ln(X) + ", with the bracket now coming from the helper. The joined text is the same.

In the linear layout, f.a = 1 with an intercept error of 0.5 gives "Intercept=", the text of 1, "(+/-", the short text of 0.5, ")" and "  Slope=" both before and after. A test should compare the complete status row for the three layouts with errors, including the two blanks before "Slope=" and "R=", since spacing and brackets are what this rearrangement could disturb.

@@ -17,8 +17,9 @@
 std::string G(double v) {
     return num_text(float(v));
 }
-std::string E(double v) {
-    return short_num_text(float(v));
+// A result with its standard error behind it: "value(+/-error)".
+std::string with_error(double v, double err) {
+    return G(v) + "(+/-" + short_num_text(float(err)) + ")";
 }
 
 float log10_of(float v) {
@@ -32,13 +33,12 @@
     std::string R = "  R=" + G(r.fit_r);
     if (logy && !logx) return "Y=" + G(std::pow(10.0, f.a)) + "*exp(" + G(f.b * ln10) + "*X)" + R;
     if (logx && !logy)
-        return "Y=" + G(f.b / ln10) + "(+/-" + E(r.fit_slope_err / ln10) + ")*ln(X) + " + G(f.a) +
-               "(+/-" + E(r.fit_intercept_err) + ")" + R;
+        return "Y=" + with_error(f.b / ln10, r.fit_slope_err / ln10) + "*ln(X) + " +
+               with_error(f.a, r.fit_intercept_err) + R;
     if (logx && logy)
-        return "Y=" + G(std::pow(10.0, f.a)) + "*X^" + G(f.b) + "(+/-" + E(r.fit_slope_err) + ")" +
-               R;
-    return "Intercept=" + G(f.a) + "(+/-" + E(r.fit_intercept_err) + ")" + "  Slope=" + G(f.b) +
-           "(+/-" + E(r.fit_slope_err) + ")" + R;
+        return "Y=" + G(std::pow(10.0, f.a)) + "*X^" + with_error(f.b, r.fit_slope_err) + R;
+    return "Intercept=" + with_error(f.a, r.fit_intercept_err) + "  Slope=" +
+           with_error(f.b, r.fit_slope_err) + R;
 }
 
 }  // namespace
